The result list's menu code takes detours that make it harder to read than the small job it does. Each item has its options built in one call and added in another, an unselected row's link is read twice for one menu, and "open at the pointer" travels as an empty optional that is unpacked separately for each coordinate. The key handling sits inline in the installer, while the right-button handling has its own function. Please simplify this so each step is stated once. Menu items, their order, copied text, menu positions and key behaviour must stay as they are.

The menu here is small: two items that need a row, two that do not, and two ways to open it. The code around it has more moving parts than that needs. None of them is wrong on its own, but a reader has to check each one before trusting that nothing special is going on. I want to take the detours out without changing what the user gets.

The first detour is `Choice`. It fills a `MenuItemOptions` with routine delivery and returns it, and all four items in `ShowMenu` then pass the result straight to `menu.AddItem`. Nothing uses the options for anything else. A helper that takes the menu, the caption and the routine, and adds the item itself, states the whole operation once. I call it `AddChoice`, and each item then becomes a caption and an action.

The second detour is `LinksToCopy`. `ShowMenu` reads the row's link into `link`, then calls `LinksToCopy`, which reads the same cell again when the row is not selected. The function has this one caller, and that caller already holds the answer for one of its two branches. Choosing between `SelectedLinks(list)` and `link` inside `ShowMenu` removes both the function and the second read. The rule about what gets copied deserves to keep its comment, so the comment moves to the place where the choice is made.

An example makes this concrete. Suppose row 3 holds the link text A, and rows 1 and 2, holding B and C, are the selected ones. A menu for row 3 today reads A for the open item and A again for the copy item. With the new lines it reads A once and uses it for both. For row 1, `IsRowSelected` is true, so both the present and the new lines copy B, a line break, then C, assuming the rows show in number order.

There is one tiny difference in timing. The list can be filled by a worker while the UI thread builds the menu, so the two reads of an unselected row could in principle return different texts. With a single read, opening and copying that row always act on the same link. This fits the existing comment, which says the choice acts on the links the user saw. I would not call it a behaviour change that anyone relies on.

I leave the lazy parts lazy. "复制全部链接" calls `AllLinks` inside its routine, so it reads the list when the item is chosen, and the export item asks for the keyword at that moment too. Reading every link up front would look more uniform, but it would do work for a choice that may never come, and it would change what is copied while a search is still running. The simplification must not pull those calls forward.

The third detour is the position. `ShowMenu` takes a `std::optional<POINT>`, and the right-button path passes `std::nullopt`, which the last line turns into 0 for x and 0 for y with two separate conditionals. `PopupMenu::Popup` already defines (0, 0) as "at the pointer", so the optional is a second encoding of something the callee encodes itself. A named constant, `kAtPointer`, keeps the intent readable at the call and lets `ShowMenu` hand over a plain `POINT`.

That leaves the question of a computed position that happens to be exactly (0, 0). This can only come from the key path, for instance with a view origin of (-20, -20) and no focused row. Today the optional holds that point and `Popup` still receives 0 and 0, so the menu opens at the pointer. The plain `POINT` gives the same arguments and the same outcome. The optional only looks as if it tells the two cases apart.

`KeyMenuPoint` can shrink along the same lines. It builds a default point, returns early for row 0, and then overwrites y if `ShowRowBottomOnScreen` gives a value. That function is documented to give nothing for a missing row, and 0 is the list's number for no row, so the early return repeats a case the optional already covers. With a view origin of (100, 200) and a focused row whose bottom edge is at 260, both forms give (120, 260). With no focused row, both give (120, 220). The origin is still taken before the row is brought into view, so the order of those two calls stays the same.

The last piece is the installer. Its right-button handler is one call to `OnRightRelease`, but its key handler spells out the `VK_APPS` and Ctrl+C tests inside the lambda. Moving those tests into `OnKeyDown`, next to `OnContextMenuKey`, lets both bindings have the same shape. The conditions move as they stand: Ctrl+C still needs `SelectedCount()` above zero, so it does not overwrite the clipboard when nothing is selected.

I also consider gathering the list and the keyword into a small class, since they travel together through `ShowMenu` and its callers. That would rewrite every function for the sake of two parameters, and it would raise the question of who owns the object while the list keeps its handlers. Free functions with explicit arguments suit a file of this size, so I keep them. `AllLinks`, `SelectedLinks` and `InstallResultListMenu` keep their signatures, and callers need no change.

Because the result should be indistinguishable, tests should pin the outcomes. A useful set is the item captions in order for a row and for no row, the copied text for a selected and an unselected row, the key menu's position with and without a focused row, and Ctrl+C with an empty selection leaving the clipboard alone. I still have to check how many of these the existing tests already cover.

@@ -20,12 +20,15 @@
 // Where a menu opened from the keyboard stands: this far right of the row's
 // left edge, just under the row (or this far into an empty view).
 constexpr int kKeyMenuInset = 20;
+// The position PopupMenu::Popup takes to mean "at the pointer".
+constexpr POINT kAtPointer{0, 0};
 
-MenuItemOptions Choice(std::function<void()> routine) {
+// Appends an item that runs `routine` when it is chosen.
+void AddChoice(PopupMenu& menu, std::string_view text, std::function<void()> routine) {
   MenuItemOptions options;
   options.delivery = MenuDelivery::Routine;
   options.routine = std::move(routine);
-  return options;
+  menu.AddItem(text, std::move(options));
 }
 
 void CopyText(ListView& list, const std::string& text) { WriteClipboardText(list.HostWindow(), text); }
@@ -39,29 +42,24 @@
   return links;
 }
 
-// What "复制链接" copies for the menu of `row`: the row's own link, or every
-// selected row's link when the row is one of them.
-std::string LinksToCopy(ListView& list, int row) {
-  if (list.IsRowSelected(row)) return SelectedLinks(list);
-  return list.CellText(row, kLinkColumn);
-}
-
-// Shows the menu for `row` (0: no row) at `screen`, or at the pointer when
-// no position is given. The row's links are read when the menu opens: the
-// list may change under an open menu (a running search), and the choice
+// Shows the menu for `row` (0: no row) at `screen`, a point in screen
+// coordinates or kAtPointer. The row's links are read when the menu opens:
+// the list may change under an open menu (a running search), and the choice
 // acts on the links the user saw.
-void ShowMenu(ListView& list, int row, std::optional<POINT> screen, const KeywordSource& keyword) {
+void ShowMenu(ListView& list, int row, POINT screen, const KeywordSource& keyword) {
   if (list.RowCount() == 0) return;
   PopupMenu menu;
   if (row != 0) {
     const std::string link = list.CellText(row, kLinkColumn);
-    const std::string copied = LinksToCopy(list, row);
-    menu.AddItem(kOpenLinkItem, Choice([link] { OpenLink(link); }));
-    menu.AddItem(kCopyLinkItem, Choice([&list, copied] { CopyText(list, copied); }));
+    // "复制链接" copies the row's own link, or every selected row's link when
+    // the row is one of them.
+    const std::string copied = list.IsRowSelected(row) ? SelectedLinks(list) : link;
+    AddChoice(menu, kOpenLinkItem, [link] { OpenLink(link); });
+    AddChoice(menu, kCopyLinkItem, [&list, copied] { CopyText(list, copied); });
   }
-  menu.AddItem(kCopyAllLinksItem, Choice([&list] { CopyText(list, AllLinks(list)); }));
-  menu.AddItem(kExportItem, Choice([&list, keyword] { ExportResults(list, keyword(), list.HostWindow()); }));
-  menu.Popup(list.HostWindow(), screen ? screen->x : 0, screen ? screen->y : 0);
+  AddChoice(menu, kCopyAllLinksItem, [&list] { CopyText(list, AllLinks(list)); });
+  AddChoice(menu, kExportItem, [&list, keyword] { ExportResults(list, keyword(), list.HostWindow()); });
+  menu.Popup(list.HostWindow(), screen.x, screen.y);
 }
 
 void OnRightRelease(ListView& list, LPARAM lParam, const KeywordSource& keyword) {
@@ -71,17 +69,15 @@
   // another row (the pointer moved) opens that row's menu, so it becomes
   // the focused row too and the highlight shows which row the menu is for.
   if (row != 0 && row != list.FocusedRow()) list.FocusedRow(row);
-  ShowMenu(list, row, std::nullopt, keyword);
+  ShowMenu(list, row, kAtPointer, keyword);
 }
 
 // Where the key's menu opens: under the focused row, brought into view
 // first, or inside the top of the view when no row is focused.
 POINT KeyMenuPoint(ListView& list, int row) {
   const POINT origin = list.ViewScreenOrigin();
-  POINT point{origin.x + kKeyMenuInset, origin.y + kKeyMenuInset};
-  if (row == 0) return point;
-  if (const std::optional<POINT> rowBottom = list.ShowRowBottomOnScreen(row)) point.y = rowBottom->y;
-  return point;
+  const std::optional<POINT> rowBottom = list.ShowRowBottomOnScreen(row);  // nothing for row 0
+  return {origin.x + kKeyMenuInset, rowBottom ? rowBottom->y : origin.y + kKeyMenuInset};
 }
 
 void OnContextMenuKey(ListView& list, const KeywordSource& keyword) {
@@ -92,6 +88,14 @@
   // An open menu gives the focus to whatever lies under the pointer; the
   // keyboard's user goes on in the list.
   if (host && list.IsCreated() && host->Focus() != &list) host->SetFocus(&list, byKeyboard);
+}
+
+void OnKeyDown(ListView& list, WPARAM key, const KeywordSource& keyword) {
+  if (key == VK_APPS) {
+    OnContextMenuKey(list, keyword);
+  } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && list.SelectedCount() > 0) {
+    CopyText(list, SelectedLinks(list));
+  }
 }
 
 }  // namespace
@@ -105,10 +109,6 @@
     OnRightRelease(list, lParam, keyword);
   });
   list.SetEventHandler(WM_KEYDOWN, [&list, keyword](Element*, Element*, UINT, WPARAM key, LPARAM) {
-    if (key == VK_APPS) {
-      OnContextMenuKey(list, keyword);
-    } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && list.SelectedCount() > 0) {
-      CopyText(list, SelectedLinks(list));
-    }
+    OnKeyDown(list, key, keyword);
   });
 }
